The guide update benchmark answers only one question: how an incremental update compares with a whole bundle install when 200 of the 800 images change. Nothing shows what a small correction to a guide costs, or whether the incremental path still pays off when every image is new. Please measure an update of 8 changed files and one of all 800 as well. Each needs its own row in the table and its own ratio against the whole bundle install. The existing benchmark names, the 200-file case and its ratio label should stay as they are, so that earlier figures remain comparable.

The benchmark has its one update size built in. `kChangedFiles` is 200, `writeVersion` compares the image index with that constant, and `main` asks for a single ratio between `BM_IncrementalUpdate` and `BM_WholeBundleAgain`. The result is one point on a curve, at a quarter of the image bytes.

One point cannot separate the two parts of an update's cost. The version check, the new manifest and the swap of the guide's folder happen once per update, whatever its size. The file transfers grow with the number of changed images. At 200 files the two are mixed, so a regression in the fixed part could hide behind the transfers, and the crossover with the whole bundle stays unknown.

I choose 8 and 800 as the extra sizes. Eight images of 62 KiB are 496 KiB, about one percent of the 49,600 KiB of images, so that case is mostly fixed cost. With all 800 changed, the update fetches as many image bytes as the bundle holds, but one file at a time. That is the worst case for the incremental path and the fairest test of whether it still pays.

The first design question is how the service offers several new versions in one run. Rewriting the served folder between benchmarks would keep a single guide, but it relies on the fake service reading everything afresh for each request, which I would have to check. Separate guides under separate product identifiers avoid that question. `addCatalogGuide` already takes an identifier and a media folder per call, so calling it once per guide is probably exactly what it is for.

A small `GuideCase` struct therefore holds a product identifier and a count of changed files. The existing guide stays `bench` with 200, and the new ones are `benchfew` with 8 and `benchall` with `kFiles`. I keep the identifiers to plain letters, because they serve as folder names and probably as path segments in requests too.

The effect on the manifests is easy to check by hand. Today, version 2 gives image7.jpg and image8.jpg the number 2, because both indexes are below 200. Under the new lines `bench` still gives both a 2, with image199.jpg at 2 and image200.jpg at 1. For `benchfew`, image7.jpg gets 2 and image8.jpg gets 1, and the served folder holds only image0.jpg to image7.jpg beside the database, the summary and the manifest. For `benchall` no image is skipped, so all 800 are served.

The order of generation matters for comparability. All versions draw on one generator seeded with 2026. If `bench` comes first in `kGuideCases`, its two versions consume the same part of the sequence as today, so the 200-file case keeps exactly the same image bytes. The other two guides continue the sequence after it, which also gives their changed images new contents.

Only `BM_WholeBundleAgain` downloads a zip, and it downloads the one for `bench`. Building another archive of about 50 MB for each new guide would lengthen the set-up for something no benchmark fetches. All three catalog entries therefore point at the same zip, with a comment saying so. The bundle's image bytes come to 49,600 KiB however many of them changed, so one baseline serves all three ratios.

For the benchmarks I considered `Arg(8)`, `Arg(200)` and `Arg(800)` on the existing function. That would rename the present row to one that includes the argument, and the ratio report would have to name the fully decorated form. Separate functions over a shared `updateIncrementally` keep `BM_IncrementalUpdate` as it is. The ratio runner matches a registered name exactly, apart from a suffix after a slash, and I call the new ones `BM_FewFilesUpdate` and `BM_AllFilesUpdate` so that a filter on the old name does not pick them up either.

`installFirstVersion` needs more care once there are three guides. If it removed only the folder it is about to fill, Documents could still hold the other guides from earlier benchmarks. A library scan after a download would then probably have more folders to read, depending on which benchmarks ran before. So it removes the folders of all three guides and copies in the one that is wanted. `remove_all` does not mind a folder that is missing, and both callers do this while timing is paused.

`installedVersion` must look in the right folder too. If it kept reading `bench`, the `benchfew` update would poll a folder that `installFirstVersion` has just removed, read 0 every time and end after 120 seconds with "the update did not finish". Passing the guide to it makes the completion check follow the guide being updated. The parsing with exceptions off stays, so a half-written manifest still reads as 0.

The small case is more sensitive to how completion is detected. `runUntil` also checks its condition every few milliseconds, and each check parses a manifest of 802 entries. Against an update of 8 files that is a larger share than against one of 200. I accept this, because the same polling applies to all three sizes and changing it would shift the existing figures.

The cost is a longer run and more temporary space. Each guide has its own first version, because the database and the summary carry the product identifier, so two more sets of 49,600 KiB are written, plus the served images. The report also measures the whole bundle again for each of the two new ratios. All the generation happens once, before the timed loops, and the sandbox removes the files afterwards.

No unit test belongs to this program, so its own checks have to hold. Each update must leave `guideVersion` 2 in its own folder, and the whole bundle install must do the same for `bench`. A run should show four rows and three ratio lines, with the 200-file label unchanged. With a filter that leaves out one side of a pair, the report skips that ratio as it does now.

@@ -1,7 +1,7 @@
-// Updating a 50 MB guide of 800 files whose new version changes 200 of them: the incremental update
-// (version check, new manifest, the 200 files from the media base of the fake service on 127.0.0.1, the
-// swap of the guide's folder) beside downloading and installing the whole new bundle again through the
-// guide library, in the same run.
+// Updating a 50 MB guide of 800 files whose new version changes 200 of them, only 8, or all: the
+// incremental update (version check, new manifest, the changed files from the media base of the fake
+// service on 127.0.0.1, the swap of the guide's folder) beside downloading and installing the whole new
+// bundle again through the guide library, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,27 +31,40 @@
 
 namespace {
 
-// 800 images of 62 KiB come to 49,600 KiB, and the 200 that change to 12,400 KiB, a quarter of the
-// image bytes.
+// 800 images of 62 KiB come to 49,600 KiB.
 constexpr int kFiles = 800;
-constexpr int kChangedFiles = 200;
 constexpr size_t kFileSize = 62 * 1024;
 
+// A guide to update: the first `changedFiles` of its images differ in version 2.
+struct GuideCase {
+  const char* productId;
+  int changedFiles;
+};
+// 12,400 KiB change, a quarter of the image bytes.
+constexpr GuideCase kQuarterChanged{"bench", 200};
+// 496 KiB change: mostly the fixed cost of an update, whatever its size.
+constexpr GuideCase kFewChanged{"benchfew", 8};
+// As many image bytes as the whole bundle holds, but fetched file by file.
+constexpr GuideCase kAllChanged{"benchall", kFiles};
+// The quarter comes first, so its images do not depend on the guides generated after it.
+constexpr GuideCase kGuideCases[] = {kQuarterChanged, kFewChanged, kAllChanged};
+
 std::string imageName(int i) { return "image" + std::to_string(i) + ".jpg"; }
 
-// Both versions draw on the one generator passed by reference, so the second call continues its
-// sequence and the changed images get new bytes.
-void writeVersion(const fs::path& folder, int version, std::mt19937& random) {
+// All versions draw on the one generator passed by reference, so each call continues its sequence
+// and the changed images get new bytes.
+void writeVersion(const fs::path& folder, const GuideCase& guide, int version, std::mt19937& random) {
   fs::create_directories(folder);
   support::GuideBuilder builder(folder);
-  builder.guide({.id = 1, .productIdentifier = "bench", .name = "Bench"});
+  builder.guide({.id = 1, .productIdentifier = guide.productId, .name = "Bench"});
   builder.write();
-  builder.writeFile("summary.xml", "<guide id=\"1\"><name>Bench</name><productIdentifier>bench</productIdentifier></guide>");
+  builder.writeFile("summary.xml", "<guide id=\"1\"><name>Bench</name><productIdentifier>" +
+                                       std::string(guide.productId) + "</productIdentifier></guide>");
   nlohmann::json files = {{"guide.db", 1}, {"summary.xml", 1}};
   for (int i = 0; i < kFiles; ++i) {
-    bool changed = version == 2 && i < kChangedFiles;
-    // Entered before the skip below, so the second manifest still lists all 802 files:
-    // image199.jpg at 2, image200.jpg at 1.
+    bool changed = version == 2 && i < guide.changedFiles;
+    // Entered before the skip below, so the second manifest still lists all 802 files: with 200
+    // changed, image199.jpg at 2, image200.jpg at 1.
     files[imageName(i)] = changed ? 2 : 1;
     if (version == 2 && !changed) continue;  // the media folder only needs what it serves
     std::string contents(kFileSize, '\0');
@@ -62,12 +75,10 @@
   builder.writeFile("manifest.json", nlohmann::json{{"guideVersion", version}, {"bundleVersion", 1}, {"files", files}}.dump());
 }
 
-// Members are built in declaration order: the sandbox has to exist before the paths below ask for
+// Members are built in declaration order: the sandbox has to exist before the path below asks for
 // the home folder.
 struct Guides {
   support::TempSandbox sandbox;
-  fs::path firstVersion = platform::Sandbox::home() / "version-1";
-  fs::path served = platform::Sandbox::home() / "version-2";
   fs::path wholeBundle = platform::Sandbox::home() / "version-2.zip";
   fakeservice::FakeService fake;
 
@@ -75,18 +86,25 @@
     platform::RunLoop::makeCurrentThreadMain();
     // A fixed seed gives the same file contents on every run.
     std::mt19937 random(2026);
-    writeVersion(firstVersion, 1, random);
-    writeVersion(served, 2, random);
+    for (const GuideCase& guide : kGuideCases) {
+      writeVersion(firstVersion(guide), guide, 1, random);
+      writeVersion(served(guide), guide, 2, random);
+    }
     // The whole second version: the unchanged files of the first beside the changed ones.
     fs::path whole = platform::Sandbox::home() / "version-2-whole";
-    fs::copy(firstVersion, whole, fs::copy_options::recursive);
+    fs::copy(firstVersion(kQuarterChanged), whole, fs::copy_options::recursive);
     // The changed images, guide.db, summary.xml and manifest.json are already there from the first
     // copy; without overwrite_existing this copy would fail on them. Copying in this order leaves
     // the second version's manifest in place.
-    fs::copy(served, whole, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::copy(served(kQuarterChanged), whole, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     support::ZipWriter::writeFolder(wholeBundle, whole);
     if (!fake.start()) throw std::runtime_error("the fake service did not start");
-    fakeservice::addCatalogGuide(fake, {{"productIdentifier", "bench"}, {"name", "Bench"}}, wholeBundle.string(), served.string());
+    // The zip is the quarter guide's. The others name it too, since no benchmark downloads their
+    // bundle and its size would be the same.
+    for (const GuideCase& guide : kGuideCases) {
+      fakeservice::addCatalogGuide(fake, {{"productIdentifier", guide.productId}, {"name", "Bench"}},
+                                   wholeBundle.string(), served(guide).string());
+    }
     kestroval::KTServiceSettings::setServiceBaseURL(fake.baseURL());
     kestroval::KTServiceSettings::setMediaBaseURL(fake.baseURL() + "media/service/");
     kestroval::KTServiceSettings::setDeviceIdentitySalt("0123456789abcdef012345678");
@@ -94,41 +112,50 @@
     platform::Reachability::setSimulatedStatus(platform::NetworkStatus::ReachableViaWiFi);
     kestroval::GuideBundleDownload::registerWithDataLayer();
   }
+  static fs::path firstVersion(const GuideCase& guide) {
+    return platform::Sandbox::home() / (std::string(guide.productId) + "-version-1");
+  }
+  // The media folder of the guide's second version: its changed files only.
+  static fs::path served(const GuideCase& guide) {
+    return platform::Sandbox::home() / (std::string(guide.productId) + "-version-2");
+  }
   // The old folder goes first because the copy has no overwrite option and would fail on files
-  // left by the previous iteration.
-  void installFirstVersion() const {
-    fs::path target = platform::Sandbox::documents() / "bench";
-    fs::remove_all(target);
-    fs::copy(firstVersion, target, fs::copy_options::recursive);
+  // left by the previous iteration. The other guides go too, so that every benchmark runs with one
+  // guide installed, whichever ran before it.
+  void installFirstVersion(const GuideCase& guide) const {
+    for (const GuideCase& installed : kGuideCases) {
+      fs::remove_all(platform::Sandbox::documents() / installed.productId);
+    }
+    fs::copy(firstVersion(guide), platform::Sandbox::documents() / guide.productId, fs::copy_options::recursive);
   }
   // Parsing with exceptions off turns a missing or half-written manifest into a discarded value,
   // which is no object and so reads as version 0. That lets the update be polled while its files
   // are still changing.
-  static int installedVersion() {
-    std::ifstream in(platform::Sandbox::documents() / "bench" / "manifest.json");
+  static int installedVersion(const GuideCase& guide) {
+    std::ifstream in(platform::Sandbox::documents() / guide.productId / "manifest.json");
     auto manifest = nlohmann::json::parse(in, nullptr, false);
     return manifest.is_object() ? manifest.value("guideVersion", 0) : 0;
   }
 };
 
-// Built on the first call and shared by both benchmarks, so the files are generated once, ahead of
+// Built on the first call and shared by all benchmarks, so the files are generated once, ahead of
 // the timed loops.
 Guides& guides() {
   static Guides g;
   return g;
 }
 
-void BM_IncrementalUpdate(benchmark::State& state) {
+void updateIncrementally(benchmark::State& state, const GuideCase& guide) {
   Guides& g = guides();
   for (auto _ : state) {
     state.PauseTiming();
-    g.installFirstVersion();
-    auto updater = kestroval::KTUpdateManager::initWithGuideProductId("bench");
+    g.installFirstVersion(guide);
+    auto updater = kestroval::KTUpdateManager::initWithGuideProductId(guide.productId);
     state.ResumeTiming();
     updater->startTimer();
     // The manifest on disk is the sign of completion. Each check opens and parses it, and that
     // small cost falls inside the measured time.
-    if (!platform::RunLoop::main().runUntil([] { return Guides::installedVersion() == 2; }, 120)) {
+    if (!platform::RunLoop::main().runUntil([&] { return Guides::installedVersion(guide) == 2; }, 120)) {
       state.SkipWithError("the update did not finish");
     }
     state.PauseTiming();
@@ -137,9 +164,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_IncrementalUpdate(benchmark::State& state) { updateIncrementally(state, kQuarterChanged); }
+void BM_FewFilesUpdate(benchmark::State& state) { updateIncrementally(state, kFewChanged); }
+void BM_AllFilesUpdate(benchmark::State& state) { updateIncrementally(state, kAllChanged); }
 // Wall-clock time is used because much of the work is waiting for transfers, which the benchmark
 // thread's CPU time would miss.
 BENCHMARK(BM_IncrementalUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FewFilesUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllFilesUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeBundleAgain(benchmark::State& state) {
   Guides& g = guides();
@@ -147,13 +180,14 @@
     state.PauseTiming();
     // Going back to version 1 matters for the check below: a 2 left by the previous iteration
     // would make a failed download look finished.
-    g.installFirstVersion();
+    g.installFirstVersion(kQuarterChanged);
     state.ResumeTiming();
-    auto summary = kestroval::GuideSummary::initWithDictionary({{"productIdentifier", "bench"}});
+    auto summary = kestroval::GuideSummary::initWithDictionary({{"productIdentifier", kQuarterChanged.productId}});
     summary->downloadItem();
     // A download also stops when it fails, so the end of downloading is not enough and the
     // installed version is checked too.
-    if (!platform::RunLoop::main().runUntil([&] { return !summary->isDownloading(); }, 120) || Guides::installedVersion() != 2) {
+    if (!platform::RunLoop::main().runUntil([&] { return !summary->isDownloading(); }, 120) ||
+        Guides::installedVersion(kQuarterChanged) != 2) {
       state.SkipWithError("the install did not finish");
     }
   }
@@ -163,9 +197,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two names must match the registered benchmark functions; the first is measured against the
-  // second.
+  // The two names of each entry must match the registered benchmark functions; the first is measured
+  // against the second.
   return bench::runWithRatios(argc, argv,
                               {{"incremental update of 200 files / whole bundle again", "BM_IncrementalUpdate",
+                                "BM_WholeBundleAgain"},
+                               {"incremental update of 8 files / whole bundle again", "BM_FewFilesUpdate",
+                                "BM_WholeBundleAgain"},
+                               {"incremental update of 800 files / whole bundle again", "BM_AllFilesUpdate",
                                 "BM_WholeBundleAgain"}});
 }
